The memory phase of the tick benchmark keeps each reading as loose row and byte counts. It takes the settled reading in a different order from the empty and full ones, and it spells out the bytes-per-row division and the MiB conversion again at each use. Someone who changes one of these can easily miss the others, and then figures in the same report stop being comparable. Please have each reading taken the same way, and state the per-row and MiB arithmetic once. The progress lines, report wording, limits and verdicts must stay as they are.

The memory phase looks at one process at several moments: with the window empty, with it loaded, after kSettledTick ticks, and at the end. MemoryFigures stores these as emptyRows, fullRows, emptyRss, fullRss, afterRss, settledRss and settledRows. A row count and the byte count that belongs to it are related only by the prefix of their names. Nothing in the type says that they form a pair, although the report always needs them as one.

The way the pairs are filled shows the cost. The empty and full readings call ListRows and then ResidentBytes, while the settled one calls ResidentBytes first and ListRows second. This probably makes no measurable difference, since asking for a count should not allocate anything that lasts. Still, the three figures are compared with each other, so they should be taken by the same steps, and today that depends on whoever writes the next assignment.

The arithmetic is repeated as well. The per-row figure is a difference of resident sizes divided by a difference of rows, written once for perRow and again for settledPerRow. The first has a guard inside a conditional expression, and the second relies on the surrounding if. The cast to double followed by a division by 1048576 appears three times in the progress line and five more times in the report. None of these copies is wrong now, but a change to the baseline or the guard would have to be made in both divisions.

I want a small type for one reading, holding rows and rss, and MemoryFigures made of four of them: empty, full, settled and last. One function, ReadMemory, takes a reading from the dialog, always rows first and resident size second. That is the order two of the three existing pairs already use, so only the settled pair changes its order.

With readings as values, the division becomes a function of two of them. BytesPerRow takes the empty and the loaded reading and returns 0 when the loaded one has no more rows than the empty one, which is the guard that perRow has today. The comment explaining why differences are divided, with its worked example, belongs beside that function, because it holds for the settled figure just as much as for the full one. The conversion becomes Mib, which takes an int64_t as Ms in bench/measure.h does, so the two unit helpers read alike at the call sites.

A smaller step would be to add only Mib and leave the loose fields. That shortens the report, but it keeps the two divisions and the two reading orders, which are the parts that can drift. At the other extreme, I could put the readings in a vector and loop over them when printing. The two printed sentences differ in wording and in what they compare, so a loop would need special cases and would be harder to follow than named members.

Take an empty window with 20 rows at 62914560 bytes and a loaded one with 52020 rows at 82837504 bytes. The present expression divides 19922944 by 52000, prints 383 bytes per row and gives ok against the limit of 400. BytesPerRow gets the same four numbers from the two readings and performs the same division in double, so the line still shows 60.0 MiB, 79.0 MiB and 383.

Continue that run with a settled reading of 80 MiB at 52020 rows and a last one of 80.5 MiB. Today settledPerRow is 20971520 over 52000, which prints as 403 and is MISSED; the growth since the full reading is +1.50 MiB, also MISSED, and the growth since the settled reading is +0.50 MiB, which is ok. The new expressions subtract the same byte counts before converting, so all three figures and verdicts are unchanged. Subtracting first matters, because the difference stays an exact integer and remains signed when the process shrinks.

The case of too few ticks needs care. With 50 memory ticks the comparison with kSettledTick never holds, settledRss stays 0 and the settled line is left out. A default MemoryReading also has rss 0, so testing settled.rss > 0 keeps that behaviour. I also keep the test that the settled reading has more rows than the empty one, even though BytesPerRow has its own guard. Without it, a load that added no rows would print a settled line with 0 bytes per row, where today there is no such line. The comment on kSettledTick names settledRss, so it has to name the new member instead.

The last reading now asks for the row count too, which the present code does not do at that point. The report does not use that count. One extra ListRows call after the final tick is a small price for taking all four readings in one way, and it happens outside the ticks. In the progress line I keep the direct ListRows and ResidentBytes calls, because that line prints a momentary look rather than a stored reading, and only its conversions change.

The heap figures from mallinfo2 are size_t sums, and passing them to Mib converts them to int64_t. That would matter only for a heap beyond the signed 64-bit range, which no process here can reach, so the printed values are the same. The sum with hblkhd stays at the call site, next to the comment that explains it.

The parts worth pinning down are pure arithmetic: BytesPerRow for a normal pair, for equal row counts and for fewer rows than the baseline, where the answer is 0 in the last two cases. For the phase as a whole, a run with fewer than 100 ticks should print no settled line, and a longer one whose load does add rows should print it. Resident sizes vary from run to run, so a comparison of complete outputs should look at wording and layout and not at exact numbers.

@@ -214,21 +214,46 @@
   return f;
 }
 
-// Counted from 1. A run with fewer memory ticks never reaches it, settledRss stays 0, and the
+// Counted from 1. A run with fewer memory ticks never reaches it, settled.rss stays 0, and the
 // report leaves out the settled line.
 constexpr int kSettledTick = 100;
+
+// The rows in the window and the resident bytes of the process at one moment. An rss of 0 marks a
+// reading that was never taken.
+struct MemoryReading {
+  int rows = 0;
+  int64_t rss = 0;
+};
 
 // Three or four readings of one process: the empty window, the loaded one, the settled one and the
 // last. Sizes are in bytes and become MiB only when printed.
 struct MemoryFigures {
-  int emptyRows = 0, fullRows = 0;
-  int64_t emptyRss = 0, fullRss = 0, afterRss = 0;
+  MemoryReading empty, full;
   // After the first 100 ticks of the run, when the allocator's free space
   // has found its size under churn.
-  int64_t settledRss = 0;
-  int settledRows = 0;
+  MemoryReading settled;
+  MemoryReading last;
   int ticks = 0;
 };
+
+// Takes every stored reading, so all of them are made in the same order.
+MemoryReading ReadMemory(HWND dialog) {
+  MemoryReading reading;
+  reading.rows = ListRows(dialog);
+  reading.rss = ResidentBytes();
+  return reading;
+}
+
+// Signed, so a difference of two sizes can be passed as well as a size.
+double Mib(int64_t bytes) { return static_cast<double>(bytes) / 1048576; }
+
+// Dividing the differences leaves out the window's fixed cost. A rise of 19 MiB over 52000 more
+// rows is 19922944 / 52000, about 383 bytes and within the 400 that the report allows. If the load
+// added no rows, the figure is 0.
+double BytesPerRow(const MemoryReading& empty, const MemoryReading& loaded) {
+  if (loaded.rows <= empty.rows) return 0;
+  return static_cast<double>(loaded.rss - empty.rss) / (loaded.rows - empty.rows);
+}
 
 // The window's resident memory without the load and with it, and its growth
 // over many ticks back to back with the load churning.
@@ -240,22 +265,17 @@
     // A few ticks before the baseline, so that what the window allocates on its first refreshes
     // counts as its fixed cost and not as a cost of the rows.
     for (int i = 0; i < 5; ++i) QuickTick(dialog);
-    m.emptyRows = ListRows(dialog);
-    m.emptyRss = ResidentBytes();
+    m.empty = ReadMemory(dialog);
     if (!load.Start(LoadSpec::ForEntries(o.memoryScale, true))) std::exit(1);
     // Lets the window take in the load before the full reading, which is also the starting point
     // for the growth figure.
     for (int i = 0; i < 10; ++i) QuickTick(dialog);
-    m.fullRows = ListRows(dialog);
-    m.fullRss = ResidentBytes();
+    m.full = ReadMemory(dialog);
     // The result field is the loop counter too, so it ends as the number of ticks run. Inside the
     // loop it counts from 0, hence the + 1 wherever a tick is named.
     for (m.ticks = 0; m.ticks < o.memoryTicks; ++m.ticks) {
       QuickTick(dialog);
-      if (m.ticks + 1 == kSettledTick) {
-        m.settledRss = ResidentBytes();
-        m.settledRows = ListRows(dialog);
-      }
+      if (m.ticks + 1 == kSettledTick) m.settled = ReadMemory(dialog);
       // Reports ticks 1 to 10 and then every hundredth, as the size moves most at the start.
       if (m.ticks < 10 || (m.ticks + 1) % 100 == 0) {
         // The allocator's own count tells live data from free space it keeps.
@@ -263,12 +283,11 @@
         // Blocks the allocator maps directly are in neither arena nor uordblks, so hblkhd is added
         // to both sides; the gap between the two figures is then the free space kept.
         std::fprintf(stderr, "  memory: tick %d, %d rows, %.1f MiB resident, heap %.1f MiB in use of %.1f MiB\n",
-                     m.ticks + 1, ListRows(dialog), static_cast<double>(ResidentBytes()) / 1048576,
-                     static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576,
-                     static_cast<double>(heap.arena + heap.hblkhd) / 1048576);
+                     m.ticks + 1, ListRows(dialog), Mib(ResidentBytes()), Mib(heap.uordblks + heap.hblkhd),
+                     Mib(heap.arena + heap.hblkhd));
       }
     }
-    m.afterRss = ResidentBytes();
+    m.last = ReadMemory(dialog);
   });
   load.Stop();
   return m;
@@ -521,30 +540,24 @@
     }
   }
   if (haveMemory) {
-    // Dividing the differences leaves out the window's fixed cost. A rise of 19 MiB over 52000
-    // more rows is 19922944 / 52000, about 383 bytes and within the 400 allowed. If the load added
-    // no rows, the figure is 0.
-    double perRow = memory.fullRows > memory.emptyRows
-                        ? static_cast<double>(memory.fullRss - memory.emptyRss) / (memory.fullRows - memory.emptyRows)
-                        : 0;
+    double perRow = BytesPerRow(memory.empty, memory.full);
     // Signed: it is negative when the process ended smaller than it was at the full reading.
-    double growth = static_cast<double>(memory.afterRss - memory.fullRss) / 1048576;
+    double growth = Mib(memory.last.rss - memory.full.rss);
     std::printf(
         "\nMemory: %.1f MiB resident with %d rows, %.1f MiB with %d rows: %.0f bytes per row (%s);\n"
         "        %+.2f MiB over %d more ticks (%s)\n",
-        static_cast<double>(memory.emptyRss) / 1048576, memory.emptyRows, static_cast<double>(memory.fullRss) / 1048576,
-        memory.fullRows, perRow, Verdict(perRow <= 400), growth, memory.ticks, Verdict(growth <= 1.0));
+        Mib(memory.empty.rss), memory.empty.rows, Mib(memory.full.rss), memory.full.rows, perRow,
+        Verdict(perRow <= 400), growth, memory.ticks, Verdict(growth <= 1.0));
     // Uses the same empty baseline as above but the later reading, so the allocator's early growth
     // under churn counts towards the rows and not towards the growth after it.
-    if (memory.settledRss > 0 && memory.settledRows > memory.emptyRows) {
-      double settledPerRow =
-          static_cast<double>(memory.settledRss - memory.emptyRss) / (memory.settledRows - memory.emptyRows);
-      double after = static_cast<double>(memory.afterRss - memory.settledRss) / 1048576;
+    if (memory.settled.rss > 0 && memory.settled.rows > memory.empty.rows) {
+      double settledPerRow = BytesPerRow(memory.empty, memory.settled);
+      double after = Mib(memory.last.rss - memory.settled.rss);
       std::printf(
           "        settled after %d ticks: %.1f MiB, %.0f bytes per row (%s); %+.2f MiB over the %d ticks "
           "after (%s)\n",
-          kSettledTick, static_cast<double>(memory.settledRss) / 1048576, settledPerRow, Verdict(settledPerRow <= 400),
-          after, memory.ticks - kSettledTick, Verdict(after <= 1.0));
+          kSettledTick, Mib(memory.settled.rss), settledPerRow, Verdict(settledPerRow <= 400), after,
+          memory.ticks - kSettledTick, Verdict(after <= 1.0));
     }
   }
   if (haveStartup) {
